The CONTROL.DAT fuzz target compares field values with the line table only after a complete read. When parse_control fails, its error code is compared and the input is dropped, so a wrong board name or a wrong count of lines done goes unnoticed. control_result promises "what was read up to there", and that promise needs testing. Failed reads should have their line count and the finished values of lines 1 to 8 checked, including when the file ends at or just before the end of one of those lines. A mismatch in such a value should say which value is wrong.

The target reads a file with parse_control, reads it again with reference_control, and compares the two. The error codes are always compared. The values are compared only behind `if (r.error != 0) return 0;`, so same_data never runs on a failed read. The shorter copies at the end of the function get only check_fields and a test that the error is not 0.

That leaves a gap in what the parser promises. control_result carries lines_done, described as the table lines handled before the end with 1..8 counting, and data, described as what was read up to there. If the parser stored the city in board_name and then met the end of the file, the error would still be 2 and this target would accept the result. Most arbitrary inputs probably fail somewhere, so the comparison of values is skipped for most of what the fuzzer produces.

The reference already has nearly everything needed. reference_control fills its control_data as it goes and returns it even when it returns early. What it lacks is a record of how far it got. I add line_ends to reference_result: for each line of the fixed part that was read whole, the count of bytes up to and including its last byte. The size of line_ends is then the number of lines done, so I need no separate counter that could drift from it.

The place to record this is the `next` lambda, just after it has accepted a piece. It returns early when the end was met, so a line that was not finished never gets an entry. Doing it there is better than setting a count after each call in the body of reference_control, which would repeat the same statement for each line and make it easy to miss one. The record stops at fixed_line_count, which is control_menu_line, because the parser's own count is documented for lines 1 to 8.

Not every value is final as soon as its text starts to arrive. The description is put together from the name, city and phone and reaches its final length at line 5, so comparing it after line 2 would assume an intermediate state that nothing promises. I therefore describe the fixed part as a small table, fixed_fields, where each entry gives a line, a pointer to the member and a message. check_fixed_part compares an entry only when its line is among those done. Lines 3 and 6 have no entry: the phone shows up in the description, and line 6 gives no value.

The table also improves the reports. Today a mismatch in any field of a complete read prints "a value differs from the line table's". For the fixed part the message now names the value, such as the sysop or the menu file. The old text remains for the areas, the highest area and the welcome, news and goodbye files, which same_tail compares. A complete read has all eight fixed lines, so check_fixed_part and same_tail together cover the same members that same_data covers now.

I leave the part after line 8 out of the comparison for failed reads. lines_done does not say how many area pairs were handled, and control_data does not promise what areas holds halfway through them. A check there would be a guess about the implementation, and a fuzz target that reports guesses is worse than one with a stated limit.

The second half of the work is where the file is cut. At present a complete read is followed by two cuts, taken - 1 and cut_choice * taken / 256. The first always lands at the very end and the second is a single point chosen by the first input byte. The interesting places are the line ends, because that is where the count goes up and where error 14 begins and stops. With line_ends recorded, I can cut at each of them and one byte before each of them without relying on the fuzzer to find the offset.

All cuts go through one function, check_cut. It reads the first `cut` bytes, runs check_fields, requires an error, and works out how many lines the copy still holds whole by counting the entries of line_ends that are not above the cut. The entries rise strictly, since a finished piece takes at least one byte, so std::upper_bound gives that count directly. The values are compared with the reference's reading of the whole file. This is sound because a line that was read whole does not depend on the bytes after it, and it saves running reference_control again for each copy.

Take the file "AB\r\nCD\r\n". Both readers return error 2 because the third line is missing, and today the target stops there. Under the new lines line_ends is {4, 8}, so lines_done must be 2, board_name must be "AB" and board_city must be "CD". The copies of 3, 4, 7 and 8 bytes must then report 0, 1, 1 and 2 lines done. The copy of 3 bytes ends in a carriage return and has no line feed, so its first line does not count.

Now take a complete file whose first eight lines are each "a\n", with a full read that takes 32 bytes and a cut_choice of 0. Today the copies have 31 and 0 bytes, and neither touches the user name line. Under the new lines the ends are 2, 4 and so on up to 16. The copy of 11 bytes holds five lines and the copy of 12 holds six, which is the state where the user name line is missing and error 14 is due. The copy of 14 bytes holds seven lines, and the error goes back to 2. I do not test the code again in check_cut, because check_fields ties error 14 to the program's own lines_done, and that count is now pinned.

A few edges need care. `end - 1` cannot wrap, because each entry is at least 1. A cut at the end of line 8 still has to fail, since the area count and everything after it are missing. When a line after the first is a line feed alone, the cut before its end is the same offset as the end of the previous line, so one copy is read twice, which is harmless. A line too long for the 80-byte buffer counts as more than one piece in both readers, and the recorded ends follow the pieces. If no line is read whole, the loop over line_ends does nothing.

The price is up to sixteen more short reads for each input. They cover only the fixed part, so their length is normally small, and they run for failed reads as well, which is the point. The two existing cuts stay as they are and gain the comparison of the count and the values.

The one assumption to confirm is that parse_control raises lines_done after it has stored a line's values, for each of the eight lines. The comments on control_result say so, and a quick look at the parser should settle it. fixed_lines_done limits the count to eight, so the checks do not depend on whether the parser goes on counting after the menu line. To see that the new checks work, I would temporarily make the parser store a wrong sysop and feed it a file of four lines: the target has to stop with the message about the sysop, where today it returns quietly.

@@ -2,11 +2,15 @@
 // it gives. Properties: the fields keep their sizes; error 14 comes from
 // line 7 only; a file cut short anywhere before the last byte the reader
 // took ends in error 2 or 14, never in a silently partial result; names
-// taken from the file have no directory part; and every value is the one
-// the line table gives when the file is read as written down
-// (reference_control).
+// taken from the file have no directory part; every value of a complete
+// read is the one the line table gives when the file is read as written
+// down (reference_control); and a read that fails has done exactly those
+// of the lines 1 to 8 that the file holds whole, and gives their values
+// as the line table does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,7 +79,46 @@
 struct reference_result {
   int error = 0;
   dov::qwk::control_data d;
+  // For each line of the fixed part that was read whole, the count of bytes up to and including
+  // its last one. The size is therefore the number of those lines done.
+  std::vector<std::size_t> line_ends;
 };
+
+// The lines with a fixed place, from the board name to the menu file. lines_done is documented for
+// these only; what follows them has no count of its own.
+constexpr std::size_t fixed_line_count = dov::qwk::control_menu_line;
+
+// A value of the fixed part, and the line after which it is final.
+struct fixed_field {
+  std::size_t line;
+  std::string dov::qwk::control_data::*value;
+  const char* differs;
+};
+
+// The description is put together from lines 1 to 3 but gets its final length at line 5, so it is
+// not compared before that. Line 3 shows up in the description alone, and line 6 gives no value.
+constexpr fixed_field fixed_fields[] = {
+    {1, &dov::qwk::control_data::board_name, "the board name differs from the line table's"},
+    {2, &dov::qwk::control_data::board_city, "the board city differs from the line table's"},
+    {4, &dov::qwk::control_data::sysop, "the sysop differs from the line table's"},
+    {5, &dov::qwk::control_data::board_id, "the board identifier differs from the line table's"},
+    {5, &dov::qwk::control_data::description, "the description differs from the line table's"},
+    {7, &dov::qwk::control_data::user_shown, "the user name as written differs from the line table's"},
+    {7, &dov::qwk::control_data::user_name, "the upper-case user name differs from the line table's"},
+    {8, &dov::qwk::control_data::menu_file, "the menu file differs from the line table's"},
+};
+
+// Compares the values that are final after the first `lines` lines. The others are not looked at,
+// since a read that ended earlier promises nothing about them.
+void check_fixed_part(const dov::qwk::control_data& read, const dov::qwk::control_data& table, std::size_t lines) {
+  for (const fixed_field& f : fixed_fields)
+    if (f.line <= lines) dov::fuzz::check(read.*f.value == table.*f.value, f.differs);
+}
+
+// The lines of the fixed part that the program says it has done.
+std::size_t fixed_lines_done(const dov::qwk::control_result& r) {
+  return std::min(static_cast<std::size_t>(r.lines_done), fixed_line_count);
+}
 
 // The error code is set before the reads it covers, so an early return already carries the right
 // one: 14 around the seventh line, 2 elsewhere.
@@ -107,6 +150,8 @@
     if (ended) return false;
     if (const std::size_t lf = piece.find('\n'); lf != std::string::npos) piece.erase(lf, 1);
     line = piece.substr(0, piece.find('\0'));
+    // Each piece counts as a line here too, and one that the end broke off never gets this far.
+    if (r.line_ends.size() < fixed_line_count) r.line_ends.push_back(at);
     return true;
   };
   const auto cut = [](std::string t, std::size_t n) { return t.size() > n ? t.substr(0, n) : t; };
@@ -179,18 +224,35 @@
   return r;
 }
 
-bool same_data(const dov::qwk::control_data& a, const dov::qwk::control_data& b) {
-  return a.board_name == b.board_name && a.board_city == b.board_city && a.description == b.description &&
-         a.sysop == b.sysop && a.board_id == b.board_id && a.user_shown == b.user_shown &&
-         a.user_name == b.user_name && a.areas == b.areas && a.highest_area == b.highest_area &&
-         a.menu_file == b.menu_file && a.welcome_file == b.welcome_file && a.news_file == b.news_file &&
-         a.goodbye_file == b.goodbye_file;
+// The values from after the fixed part. Only complete reads are compared here, because a failed one
+// does not tell how far it got among the areas.
+bool same_tail(const dov::qwk::control_data& a, const dov::qwk::control_data& b) {
+  return a.areas == b.areas && a.highest_area == b.highest_area && a.welcome_file == b.welcome_file &&
+         a.news_file == b.news_file && a.goodbye_file == b.goodbye_file;
+}
+
+// Reads the first `cut` bytes of `file`, which must be too few for a complete read. `table` is the
+// line table's reading of the whole file; it serves for the copy as well, because a line that was
+// read whole does not depend on the bytes after it.
+void check_cut(std::string_view file, std::size_t cut, const reference_result& table) {
+  counting_source shorter(file.substr(0, cut));
+  const dov::qwk::control_result s = dov::qwk::parse_control(shorter);
+  check_fields(s);
+  dov::fuzz::check(s.error != 0, "a cut CONTROL.DAT read as complete");
+  // The ends rise, so the lines the copy still holds whole are those that end at the cut or before.
+  const auto broken = std::upper_bound(table.line_ends.begin(), table.line_ends.end(), cut);
+  const std::size_t whole = static_cast<std::size_t>(broken - table.line_ends.begin());
+  // With this count right, check_fields has also settled whether the error is 2 or 14.
+  dov::fuzz::check(fixed_lines_done(s) == whole, "a cut CONTROL.DAT with a wrong count of lines done");
+  check_fixed_part(s.data, table.d, whole);
 }
 
 }  // namespace
 
-// The first byte only chooses a cut point; the rest is the file. One full read is checked against
-// the reference, then shorter copies of the same file are read again.
+// The first byte only chooses a cut point; the rest is the file. One full read, complete or not, is
+// checked against the reference, then shorter copies of the same file are read again: cut around
+// the end of each fixed line that was done and, after a complete read, at two points chosen from
+// the bytes it took.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t cut_choice = data[0];
@@ -201,8 +263,18 @@
   check_fields(r);
   const reference_result table = reference_control(file);
   dov::fuzz::check(r.error == table.error, "the error differs from the line table's");
+  // These come before the return for failed reads, which have to be right about the lines they did.
+  const std::size_t lines = table.line_ends.size();
+  dov::fuzz::check(fixed_lines_done(r) == lines, "the count of lines done differs from the line table's");
+  check_fixed_part(r.data, table.d, lines);
+  // Without its last byte a line does not count; with it the line does, even when nothing follows.
+  // No such copy is complete, since the area count comes after the fixed part.
+  for (std::size_t end : table.line_ends) {
+    check_cut(file, end - 1, table);
+    check_cut(file, end, table);
+  }
   if (r.error != 0) return 0;
-  dov::fuzz::check(same_data(r.data, table.d), "a value differs from the line table's");
+  dov::fuzz::check(same_tail(r.data, table.d), "a value differs from the line table's");
 
   // The control files are built from a complete read only.
   const std::string areas = dov::mailbag::areas_file_bytes(r.data.areas);
@@ -228,11 +300,6 @@
   // Both cuts lie below taken: the first drops just the last byte used, the second is at most
   // 255/256 of it. With 1000 bytes taken and a choice of 128 they are 999 and 500. Bytes after
   // taken are left out, since losing them changes nothing.
-  for (std::size_t cut : {taken - 1, cut_choice * taken / 256}) {
-    counting_source shorter(file.substr(0, cut));
-    const dov::qwk::control_result s = dov::qwk::parse_control(shorter);
-    check_fields(s);
-    dov::fuzz::check(s.error != 0, "a cut CONTROL.DAT read as complete");
-  }
+  for (std::size_t cut : {taken - 1, cut_choice * taken / 256}) check_cut(file, cut, table);
   return 0;
 }
